The Array library tests check erasing, inserting, range filling and range copying case by case, but those cases run only on int arrays. A string element owns a page of its own, so a function can leave the right values behind and still leak a page or drop one too many, and the int cases cannot notice. Please run those same cases on string arrays too, checking both the texts and the heap's page count. Cover pushing, popping, resizing, filling and the whole-array copy functions on strings in the same way.

The tables for Erase, Insert, FillRange and CopyRange each build an int array, make one call and compare the result with the expected ints. That pins down index arithmetic and clamping well. It says nothing about ownership, because an int element is a bare word in the array. Overwriting or dropping such a word cannot leak anything, so a function that forgets to release an element still passes every one of these cases.

String elements are different. The word stored in the array names a string page, and the heap counts the references to that page. A function that moves, overwrites or removes a string element therefore has two duties: it must leave the right text at each index, and it must leave exactly as many string pages alive as the array has elements. The second duty is the one where an error stays silent, since the texts still read back correctly.

There is already one string test, which runs CopyRange, Append, Insert and Erase in sequence and takes a single page count for the whole sequence. That is useful, but it exercises CopyRange with only one pair of start indices. Because it compares only the total, a page leaked by one call and a page wrongly dropped by another would cancel out. It also leaves out Fill, FillRange, Realloc and PopBack, all of which either overwrite or remove elements.

The best source of cases is the tables themselves. They already list the awkward inputs, such as a negative start, a range past the end and overlap in both directions. Writing a second set of tables with texts would duplicate every expectation, and the two sets could drift apart. Converting the existing numbers to decimal texts keeps one table per function, and every row then describes both element types.

So I want a small helper, TextsOf, that turns a list of ints into a list of strings with std::to_string, plus a Texts alias beside the Ints one. With it, a table's expected array [1 4] becomes the texts "1" and "4". The texts are never empty and map one to one to the ints, so an element that lands at the wrong index shows up just as clearly as it does for ints.

Take an Erase case with index 1 and n 2 on [1 2 3 4]. At present the check sees the answer 1, the ints [1 4] and that no message was shown, and the case ends there. With the string array added, the same case also expects the answer 1 and the texts "1" and "4", and it expects the page count to fall by two. If Erase shifted the words down without releasing "2" and "3", the texts would still match and only the count would fail.

The rejected Erase cases gain something as well. When n is 0 or the index lies outside the array, the expected array keeps four elements, so the expected difference in pages is zero. I compute it from the size of the expected array minus four rather than adding a column to the table. That way one formula covers the accepted and the rejected rows, and it cannot disagree with the expected contents.

For a CopyRange example, take destination start 2, source start 0 and n 5 within [1 2 3 4 5]. Three elements fit, so the answer is 3 and the ints become [1 2 1 2 3]. On strings the texts are the same digits, and the page count must not change: three pages are overwritten and three elements receive texts. An overlapping copy in the wrong direction would give wrong texts, and a missing release would raise the count.

FillRange needs the same treatment, since it overwrites elements in place. Ten "0" texts are filled with "1" over the clamped range, and the count must stay where it was however much of the range survives clamping. The cases with a zero or negative answer are worth running too, because they must create nothing. The string argument owns a page of its own during the call, and that page has to be gone before the count is read.

That argument page matters for Insert as well. The builder's String call makes a new page whose reference passes to the argument, and Call in the bench keeps the built arguments in a local vector, so they are destroyed before it returns. The count afterwards therefore reflects only the array's own elements: one inserted text means one more page, whether the index was clamped to the front, used as given or clamped to the end.

Growing, shrinking and filling are better covered by one running sequence than by a table. Starting from a string array that has never been allocated, two PushBack calls, ReallocFill to 4, Realloc to 3, Fill, PopBack and Alloc with a negative size should hold 2, 4, 3, 3, 2 and finally 0 element pages. Ending at the starting count is a strong check, because anything lost along the way remains visible there. I keep this sequence in its own test, so that the int test before it stays as it is.

The whole-array copies also deserve a test of their own. Copy, CopyFrom and CopyTo write into an array whose length stays fixed, so after all three the page count must equal the starting count. Append of an array to itself is the delicate one, because the source grows while it is being read; three elements must become six, with three new pages. AllocCopy from a six-element source then replaces six texts with six others, so the count stays at three above the start. Reading the source back at the end shows that no copy took a page away from it.

All of this relies on each string element having its own page instead of sharing one between equal texts. The comment on the existing string test counts pages the same way, with four elements becoming five and exactly one more page. If a shared page were ever used, changing one element through a reference would change another, so a failing count would point to a real fault. It is probably also what the page table intends, since it offers copying a page as an operation of its own.

Only one harness may exist at a time, so in the tables the string array has to live in the same bench as the int array. The page count must be read after both arrays exist and just before the string call, so that creating the arrays does not affect the difference. The check that no message was shown in the Erase loop comes after both calls, which means it covers the string calls too. Only the helpers of arraytest.h, the harness, the machine's value and type records, gtest and the standard library are involved.

@@ -17,6 +17,17 @@
 using qeb43vm::CHLLValue;
 using qeb43vm::CObjType;
 using Ints = std::vector<int32_t>;
+using Texts = std::vector<std::string>;
+
+// The values as decimal texts, so that one table of cases drives an int array and a string array.
+// An int element is a bare word, but a string element owns a page, which a function has to give
+// back when it drops or overwrites the element.
+Texts TextsOf(const Ints& values) {
+  Texts texts;
+  for (int32_t value : values)
+    texts.push_back(std::to_string(value));
+  return texts;
+}
 
 // With the table expected to hold 76 rows, the indices -1 and 76 sit just outside 0..75 on either
 // side; the dispatcher is expected to answer a none value for both, even with an empty argument
@@ -56,6 +67,13 @@
     const CHLLValue result = b.Call("Erase", b.With(a).Int(c.index).Int(c.n));
     EXPECT_EQ(result.GetValue(), c.result ? 1 : 0) << c.index << " " << c.n;
     EXPECT_EQ(b.Ints(a), c.after) << c.index << " " << c.n;
+    // The same case on texts: the page count must fall by exactly the number of erased elements.
+    const int32_t t = b.NewTexts(TextsOf({1, 2, 3, 4}));
+    const int32_t pages = b.h.Pages().CountPages();
+    const CHLLValue textResult = b.Call("Erase", b.With(t).Int(c.index).Int(c.n));
+    EXPECT_EQ(textResult.GetValue(), c.result ? 1 : 0) << c.index << " " << c.n;
+    EXPECT_EQ(b.Texts(t), TextsOf(c.after)) << c.index << " " << c.n;
+    EXPECT_EQ(b.h.Pages().CountPages(), pages + int32_t(c.after.size()) - 4) << c.index << " " << c.n;
     // Even the rejected cases (n 0, index 4, index -1) are expected to fail quietly, with no
     // message shown.
     EXPECT_TRUE(b.NothingShown());
@@ -74,6 +92,12 @@
     const int32_t a = b.NewInts({1, 2});
     b.Call("Insert", b.With(a).Int(c.index).Int(9));
     EXPECT_EQ(b.Ints(a), c.after) << c.index;
+    // On texts, the inserted element is the one page more; the argument's own page is gone.
+    const int32_t t = b.NewTexts(TextsOf({1, 2}));
+    const int32_t pages = b.h.Pages().CountPages();
+    b.Call("Insert", b.With(t).Int(c.index).String("9"));
+    EXPECT_EQ(b.Texts(t), TextsOf(c.after)) << c.index;
+    EXPECT_EQ(b.h.Pages().CountPages(), pages + 1) << c.index;
   }
   CArrayBench b;
   // NewArray with only an element type yields an array that has never been allocated, which
@@ -115,6 +139,36 @@
   EXPECT_TRUE(b.NothingShown());
 }
 
+// One string array goes from never allocated to empty again. After every step the pages held
+// beyond the starting count must equal the number of elements, so a lost or doubly released text
+// shows at the step that caused it.
+TEST(ArrayLib, GrowingShrinkingAndFillingTextsKeepsOnePagePerElement) {
+  CArrayBench b;
+  const int32_t t = b.NewArray(CObjType(qeb43vm::kTypeString));
+  const int32_t pages = b.h.Pages().CountPages();
+  const auto held = [&] { return b.h.Pages().CountPages() - pages; };
+  b.Call("PushBack", b.With(t).String("7"));
+  b.Call("PushBack", b.With(t).String("8"));
+  EXPECT_EQ(b.Texts(t), TextsOf({7, 8}));
+  EXPECT_EQ(held(), 2);
+  b.Call("ReallocFill", b.With(t).Int(4).String("3"));
+  EXPECT_EQ(b.Texts(t), TextsOf({7, 8, 3, 3}));
+  EXPECT_EQ(held(), 4) << "each new element has a page of its own";
+  b.Call("Realloc", b.With(t).Int(3));
+  EXPECT_EQ(b.Texts(t), TextsOf({7, 8, 3}));
+  EXPECT_EQ(held(), 3);
+  EXPECT_EQ(b.Call("Fill", b.With(t).String("6")).GetValue(), 3);
+  EXPECT_EQ(b.Texts(t), TextsOf({6, 6, 6}));
+  EXPECT_EQ(held(), 3) << "overwritten texts give their pages back";
+  b.Call("PopBack", b.With(t));
+  EXPECT_EQ(b.Texts(t), TextsOf({6, 6}));
+  EXPECT_EQ(held(), 2);
+  b.Call("Alloc", b.With(t).Int(-3));
+  EXPECT_EQ(b.Array(t).Numof(), 0);
+  EXPECT_EQ(held(), 0) << "an emptied array holds no text";
+  EXPECT_TRUE(b.NothingShown());
+}
+
 // Each case fills ten zeros with 1; firstSet and setCount give the elements that must become 1.
 // The expected answers fit min(start + n, 10) - max(start, 0): start -2 with n 5 gives 3 - 0 = 3,
 // start 12 gives 10 - 12 = -2, and INT32_MIN plus INT32_MAX ends at exactly -1, giving -1 - 0 =
@@ -144,6 +198,12 @@
     for (int32_t i = c.firstSet; i < c.firstSet + c.setCount; ++i)
       expected[size_t(i)] = 1;
     EXPECT_EQ(b.Ints(a), expected) << c.start;
+    // On texts, filling replaces elements one for one, so the page count stays.
+    const int32_t t = b.NewTexts(TextsOf(Ints(10, 0)));
+    const int32_t pages = b.h.Pages().CountPages();
+    EXPECT_EQ(b.Call("FillRange", b.With(t).Int(c.start).Int(c.n).String("1")).GetValue(), c.result) << c.start;
+    EXPECT_EQ(b.Texts(t), TextsOf(expected)) << c.start;
+    EXPECT_EQ(b.h.Pages().CountPages(), pages) << c.start;
   }
 }
 
@@ -177,6 +237,14 @@
         b.Call("CopyRange", b.With(a).Int(c.d).Page(arraytest::RefArray(CObjType(10)), a).Int(c.s).Int(c.n));
     EXPECT_EQ(result.GetValue(), c.result) << c.what;
     EXPECT_EQ(b.Ints(a), c.after) << c.what;
+    // On texts, five elements stay five elements, so the page count stays in every case.
+    const int32_t t = b.NewTexts(TextsOf({1, 2, 3, 4, 5}));
+    const int32_t pages = b.h.Pages().CountPages();
+    const CHLLValue textResult =
+        b.Call("CopyRange", b.With(t).Int(c.d).Page(arraytest::RefArray(CObjType(12)), t).Int(c.s).Int(c.n));
+    EXPECT_EQ(textResult.GetValue(), c.result) << c.what;
+    EXPECT_EQ(b.Texts(t), TextsOf(c.after)) << c.what;
+    EXPECT_EQ(b.h.Pages().CountPages(), pages) << c.what;
   }
 }
 
@@ -209,6 +277,32 @@
   // elements to six.
   b.Call("AllocCopy", b.With(dest).Page(ref, three));
   EXPECT_EQ(b.Ints(dest), (Ints{7, 8, 9, 7, 8, 9}));
+  EXPECT_TRUE(b.NothingShown());
+}
+
+// Copy, CopyFrom and CopyTo overwrite texts in an array of fixed length, so together they leave the
+// page count alone; only Append adds pages, one for each of the three elements it adds.
+TEST(ArrayLib, CopiedTextElementsEachHoldOnePage) {
+  CArrayBench b;
+  const CObjType ref = arraytest::RefArray(CObjType(12));
+  const int32_t longer = b.NewTexts(TextsOf({1, 2, 3, 4, 5, 6}));
+  const int32_t dest = b.NewTexts(TextsOf({0, 0, 0}));
+  const int32_t pages = b.h.Pages().CountPages();
+  EXPECT_EQ(b.Call("Copy", b.With(dest).Page(ref, longer)).GetValue(), 3);
+  EXPECT_EQ(b.Texts(dest), TextsOf({1, 2, 3}));
+  // Only elements 4..5 exist from source start 4 on; from destination start 2 on there is one place.
+  EXPECT_EQ(b.Call("CopyFrom", b.With(dest).Page(ref, longer).Int(4).Int(5)).GetValue(), 2);
+  EXPECT_EQ(b.Texts(dest), TextsOf({5, 6, 3}));
+  EXPECT_EQ(b.Call("CopyTo", b.With(dest).Int(2).Page(ref, longer)).GetValue(), 1);
+  EXPECT_EQ(b.Texts(dest), TextsOf({5, 6, 1}));
+  EXPECT_EQ(b.h.Pages().CountPages(), pages);
+  b.Call("Append", b.With(dest).Page(ref, dest));
+  EXPECT_EQ(b.Texts(dest), TextsOf({5, 6, 1, 5, 6, 1}));
+  EXPECT_EQ(b.h.Pages().CountPages(), pages + 3);
+  b.Call("AllocCopy", b.With(dest).Page(ref, longer));
+  EXPECT_EQ(b.Texts(dest), TextsOf({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(b.h.Pages().CountPages(), pages + 3) << "six texts replaced by six others";
+  EXPECT_EQ(b.Texts(longer), TextsOf({1, 2, 3, 4, 5, 6})) << "the source keeps its texts";
   EXPECT_TRUE(b.NothingShown());
 }
 
